The changed-mark test makes just one kind of write, an integer that the engine accepts. A refused write that still marks the instance as changed would therefore pass unnoticed there. Cover refused integer writes to a parameter and to an input, so that a rejected value can't report a change that never happened.

`changedFlags` writes the literal 4 in every row and compares the result of `rntmSetInt` with 0, so the table can only describe writes that succeed. The rows vary the instance, the value class and quiet mode, but whether the write is accepted is fixed in the test body. If `rntmSetInt` set the flag first and checked the limits afterwards, all five rows would still pass. A caller that relies on `rntmChanged` would then probably treat the program as modified although the stored value is the old one.

I make the written value and the expected result columns of the table. The alternative is a separate test function for refusals, but it would have to repeat the clearing of the marks, the quiet switch and the three final comparisons. Those comparisons are exactly what a refused write needs as well: the flag of the addressed instance, the overall `rntmChanged` and the flag of instance 2. The five existing rows keep their meaning, since each now states the 4 and the 0 that the body used to supply.

Two refusals are worth a row, because they probably fail at different points in the setter. Writing 11 to `Small` on instance 1 has a valid address and fails on the limit. Writing 4 to input 0 fails because inputs are read-only, whatever the number is. The input row differs from the marking case in two ways, its class and its refusal, so the comment above the table has to say that the other rows break at least one condition. It also has to name acceptance as a condition.

As an example, take `Small` on instance 1 outside quiet mode. With 4 the test expects 0 from the setter, a flag of 1 and `rntmChanged()` true, both today and afterwards. With 11 the present body can't express the case, because it passes no value but 4 and demands 0. The new row expects -1, a flag of 0 and `rntmChanged()` false, so a setter that marks too early fails at the flag comparison.

@@ -261,33 +261,40 @@
         rntmSetQuiet(0);
     }
 
-    // Only a parameter written on a real instance outside quiet mode sets the flag. The other rows
-    // each change one of these conditions and must leave it at 0.
+    // Only an accepted write to a parameter of a real instance outside quiet mode sets the flag.
+    // The other rows each break at least one of these conditions and must leave it at 0.
     void changedFlags_data()
     {
         QTest::addColumn<int>("instance");
         QTest::addColumn<int>("valueClass");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("result");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("parameter") << 1 << 0 << int(Small) << false << true;
-        QTest::newRow("parameter quiet") << 1 << 0 << int(Small) << true << false;
-        QTest::newRow("test instance") << 0 << 0 << int(Small) << false << false;
-        QTest::newRow("variable") << 1 << 1 << 1 << false << false;
-        QTest::newRow("output") << 1 << 3 << 0 << false << false;
+        QTest::newRow("parameter") << 1 << 0 << int(Small) << 4 << 0 << false << true;
+        QTest::newRow("parameter quiet") << 1 << 0 << int(Small) << 4 << 0 << true << false;
+        QTest::newRow("test instance") << 0 << 0 << int(Small) << 4 << 0 << false << false;
+        QTest::newRow("variable") << 1 << 1 << 1 << 4 << 0 << false << false;
+        QTest::newRow("output") << 1 << 3 << 0 << 4 << 0 << false << false;
+        // Small ends at 10 and inputs are read-only, so both writes are refused.
+        QTest::newRow("parameter refused") << 1 << 0 << int(Small) << 11 << -1 << false << false;
+        QTest::newRow("input refused") << 1 << 2 << 0 << 4 << -1 << false << false;
     }
     void changedFlags()
     {
         QFETCH(int, instance);
         QFETCH(int, valueClass);
         QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(int, result);
         QFETCH(bool, quiet);
         QFETCH(bool, marked);
         // Starts from no marks at all, so that the flag and the overall rntmChanged can come only
         // from the single write below.
         rntmClearChanged();
         rntmSetQuiet(quiet ? 1 : 0);
-        QCOMPARE(rntmSetInt(instance, valueClass, index, 4), 0);
+        QCOMPARE(rntmSetInt(instance, valueClass, index, value), result);
         rntmSetQuiet(0);
         QCOMPARE(changedFlag(instance), std::uint16_t(marked ? 1 : 0));
         QCOMPARE(rntmChanged(), marked);
